In a table cell 10 to 12 points high, the box from CellFieldBox extends past the cell's bottom edge, so a check box or radio button lands on the rule or in the next row. It should stay inside such cells. Fields in taller cells must not move.

CellFieldBox centres the field with integer halves and then always adds 2 to the top. That downward move assumes at least 2 points of free space below the centred box, and a low cell does not have them. The space left over is height minus kFieldSize, and the top offset is half of that plus 2. When this offset is larger than the space left over, the 10-point box ends below the cell.

For a cell at top 200 and height 12, the present code gives 200 + 1 + 2 = 203, so the box ends at 213 while the cell ends at 212. At height 10 the box starts at 202 and overruns by the full 2 points. With the offset limited to the space left over, height 12 gives top 202 and height 10 gives top 200, and both boxes end exactly on the cell's bottom edge. At height 13 the offset is 1 + 2 = 3, which equals the space left over, so the limit changes nothing from there upwards. The 60 x 15 example in the comment still gives 204.

Dropping the downward move altogether would also cure the overrun, but it would shift every field in taller cells, where the move fits and is evidently wanted. I therefore keep it and only shorten it where the cell is too low. A cell lower than 10 points cannot contain the box at any position. Applying the limit there would push the box up above the cell's top, so I leave those cells with the result they have now. The horizontal position has no such extra move and needs no change.

The signature and FieldBox stay as they are, so callers need no adjustment. A test should pin the tops for heights 10, 11, 12 and 13, which are 200, 201, 202 and 203 for a cell at top 200. It should also pin one taller cell, such as height 20 with top 207, and one below 10 to show that it is unaffected.

@@ -23,6 +23,8 @@
 constexpr int kFieldRadioButton = 4;
 constexpr int kOriginTopLeft = 1;
 constexpr int kFieldSize = 10;
+// How far a field is moved down from the centre of its cell, where the cell has room for it.
+constexpr int kFieldDrop = 2;
 
 // Shared by the check and radio helpers: check boxes pass style 1, radio sub-fields style 2, and
 // the border is always black.
@@ -158,10 +160,16 @@
 }
 
 // Centres with integer halves and moves the box down 2: a cell at (100, 200) of 60 x 15 gives left
-// 100 + 25 = 125 and top 200 + 2 + 2 = 204, because 5 / 2 truncates to 2.
+// 100 + 25 = 125 and top 200 + 2 + 2 = 204, because 5 / 2 truncates to 2. In a cell 10 to 12 high
+// the box stops at the bottom edge instead: height 12 gives top 202, not 203. A cell lower than the
+// box cannot hold it anyway and keeps the full move.
 FieldBox CellFieldBox(int left, int top, int width, int height)
 {
-    return {left + (width - kFieldSize) / 2, top + (height - kFieldSize) / 2 + 2, kFieldSize, kFieldSize};
+    const int room = height - kFieldSize;
+    int down = room / 2 + kFieldDrop;
+    if (room >= 0 && down > room)
+        down = room;
+    return {left + (width - kFieldSize) / 2, top + down, kFieldSize, kFieldSize};
 }
 
 // Flattened after its value is set, so the tick becomes page content.
